On a terminal, the progress line grows with the number of file types found and takes no account of how wide the terminal is. Once it wraps, redrawing in place stops working and old rows pile up on the screen. Keep the drawn line narrower than the terminal, using the width in COLUMNS, or 80 when that is unset or unusable. When space runs short, prefer a shorter bar, then the most frequent types plus a number for the types left out, then no throughput or time left, and finally no bar. Lines that already fit must look as they do today.

DrawBar prints a carriage return, the bar, the percentage, the optional speed text, the total and the counts per type, and ends with the sequence that erases to the end of the line. That redraws in place only while the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the last wrapped row and the rows above it stay on the screen.

Nothing in DrawBar limits the length. The bar is always kBarWidth cells, which is 30, and CountsText contributes every type that has been found. The command line calls FileFound with the type of each found file, so a scan that turns up a handful of different types reaches the limit quickly, and each further redraw can leave another stale row behind.

A concrete case shows the numbers. Take 25 percent, the speed text "25.0 MiB/s, 0:30 left", and 863 files made up of docx 3, jpg 812, pdf 7, png 40 and zip 1. The bar with its brackets, the space and the percentage take 37 columns, the speed with its two leading spaces takes 23, the total with its spaces takes 11, and the counts with the colon and space take 39. That is 110 columns, so the line wraps on an 80-column terminal.

The first thing I need is a width. The class is given a FILE pointer and a flag for whether it is a terminal, but no size. Asking the terminal driver would need a platform-specific call, and this code otherwise gets by with the standard library, so I read COLUMNS and fall back to 80. The cost is that shells often set COLUMNS without exporting it, and then a wider terminal also gets a line shortened for 80 columns. I accept that, because a shortened line is still correct while a wrapped one garbles the screen, and exporting the variable restores the full width.

The value has to be parsed strictly. TerminalColumns accepts it only if the whole string is a number from 1 to kMaxColumns, which is 10000. An empty string, "wide", "80x24", zero, a negative number or an absurdly large one all give the default of 80. I read it on every draw, since one environment lookup is negligible next to writing and flushing the line, and a test can then set a different width without any cached state getting in the way.

The usable room is one column less than the width. Some terminals wrap as soon as the last column is filled, and others keep the cursor on that column, where the erase sequence could remove the final character. Leaving the column free avoids both.

Next comes the order in which things give way. The simplest option is to cut the finished string at the limit, but the counts come last, so the cut would fall in the middle of a type or a number and could turn "png 40" into "png 4", which is wrong rather than short. Turning off automatic wrapping with an escape sequence has the same flaw. I therefore choose what to show piece by piece. The bar shrinks first, down to kMinBarWidth, which is 10 cells, because it repeats what the percentage already says. After that, types are left out. If the percentage, speed and total leave no room for even a 10-cell bar, the speed goes, and if there is still no room, the bar goes too.

For the types, FittedCounts ranks by count and keeps the most frequent ones for as long as the text fits, together with a closing "+N more". The selection goes into a map and through CountsText, so the kept types still appear in name order with the same separators, and they do not swap places each time one count overtakes another. The sort is stable, so types with equal counts are preferred in name order. If not even one type fits next to the "+N more", the function returns an empty string and the colon is left out as well. The total still stands on the line in that case.

With the same example at 80 columns the room is 79. The percentage, speed and total take 38, and the counts want 39, so the bar drops to 10 cells. Bar and status then take 51 columns, which leaves 26 for the counts after the colon and space. "jpg 812, png 40, +3 more" takes 24 and fits, while adding pdf 7 would take 31. The line becomes "[##--------]  25%  25.0 MiB/s, 0:30 left  863 files: jpg 812, png 40, +3 more", which is 77 columns.

At 40 columns the speed no longer fits beside a 10-cell bar, so the line is "[##--------]  25%  863 files". At 120 columns the bar keeps its 30 cells and the counts stay complete, so the 110 columns come out exactly as they do now. A very narrow setting such as 10 can still be too small for the percentage and the total alone, so a final cut to the available room guarantees the limit. The percentage comes first in that case and survives.

Output that fits must stay byte for byte the same, because existing tests probably compare parts of it. One png at 50 percent takes 53 columns and still gives 15 filled and 15 empty cells, the same spacing and "1 files: png 1". One small side effect remains on tight lines: the speed text changes length as the rate changes, so the bar can grow or shrink by a cell or two between redraws.

Tests should set COLUMNS, draw into a temporary file and split the output at the carriage returns. I would pin the exact lines above for 80, 40 and 120 columns, check that every redraw stays below the given width as types are added, and check that an unusable value behaves like 80. A case with two equal counts should also fix which type is kept.

@@ -3,17 +3,28 @@
  * percentage. FileFound and Percent update the shared counts and percentage. On a terminal both
  * redraw the bar, otherwise only a rising percentage prints. Throughput and time left come from
  * the injected clock, measured from construction, and the byte total set by SetTotalBytes. Finish
- * ends the bar's line only once a bar was drawn.
+ * ends the bar's line only once a bar was drawn. The bar's line stays narrower than the terminal,
+ * whose width is COLUMNS or else 80: first the bar shrinks, then the rarer types are left out, then
+ * the throughput and at last the bar itself.
  */
 #include "progress_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace gf::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
+// A bar with fewer cells shows too little; it is left out instead.
+constexpr int kMinBarWidth = 10;
+// "[", "]" and the space after it.
+constexpr int kBarFrame = 3;
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = 10000;
 // Before this, a rate says more about start-up than about the disk.
 constexpr double kSettleSeconds = 1.0;
 
@@ -30,6 +41,13 @@
   return text;
 }
 
+std::string BarText(int percent, int width) {
+  // Rounds down: 50% fills 15 of 30 cells.
+  std::string bar(static_cast<size_t>(percent * width / 100), '#');
+  bar.resize(static_cast<size_t>(width), '-');
+  return "[" + bar + "] ";
+}
+
 std::string DurationText(double seconds) {
   // Rounded to the nearest second: 3725.4 s gives 1:02:05, 65 s gives 1:05.
   auto whole = static_cast<long long>(seconds + 0.5);
@@ -38,6 +56,36 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultColumns;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns < 1 || columns > kMaxColumns) return kDefaultColumns;
+  return static_cast<int>(columns);
+}
+
+// The counts in at most `room` columns. If they do not all fit, the most frequent types stay and
+// the others become a number, e.g. "jpg 812, png 40, +3 more"; "" when not even one type fits.
+std::string FittedCounts(const std::map<std::string, int>& counts, int room) {
+  std::string all = ProgressDisplay::CountsText(counts);
+  if (static_cast<int>(all.size()) <= room) return all;
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  // Stable, so equal counts stay in name order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::map<std::string, int> shown;
+  std::string text;
+  for (const auto& entry : ranked) {
+    shown.insert(entry);
+    std::string longer = ProgressDisplay::CountsText(shown) + ", +" +
+                         std::to_string(counts.size() - shown.size()) + " more";
+    if (static_cast<int>(longer.size()) > room) break;
+    text = longer;
   }
   return text;
 }
@@ -98,16 +146,32 @@
 }
 
 void ProgressDisplay::DrawBar() {
-  // Rounds down: 50% fills 15 of the 30 cells.
-  int filled = percent_ * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  std::string counts = CountsText(counts_);
+  // Stays off the last column: some terminals wrap as soon as it is filled.
+  int room = TerminalColumns() - 1;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", percent_);
+  std::string files = "  " + std::to_string(total_) + " files";
   std::string speed = SpeedText();
-  // \r and erase-to-end-of-line redraw the one line in place.
-  std::fprintf(out_, "\r[%s] %3d%%%s%s  %d files%s%s\033[K", bar.c_str(), percent_,
-               speed.empty() ? "" : "  ", speed.c_str(), total_, counts.empty() ? "" : ": ",
-               counts.c_str());
+  std::string status = percent + (speed.empty() ? "" : "  " + speed) + files;
+  int left = room - static_cast<int>(status.size());
+  if (!speed.empty() && left < kMinBarWidth + kBarFrame) {
+    status = percent + files;
+    left = room - static_cast<int>(status.size());
+  }
+  std::string line;
+  if (left >= kMinBarWidth + kBarFrame) {
+    // The bar gives up cells for the counts, which also need two columns for their ": ".
+    int wanted = counts_.empty() ? 0 : static_cast<int>(CountsText(counts_).size()) + 2;
+    int width = std::clamp(left - kBarFrame - wanted, kMinBarWidth, kBarWidth);
+    line = BarText(percent_, width);
+  }
+  line += status;
+  std::string counts = FittedCounts(counts_, room - static_cast<int>(line.size()) - 2);
+  if (!counts.empty()) line += ": " + counts;
+  // Only a terminal too narrow for the percentage and the total gets here with a longer line.
+  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
+  // \r and erase-to-end-of-line redraw the one line in place, as long as it does not wrap.
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   // Lets Finish skip the newline when no bar line exists.
   bar_drawn_ = true;
